Make path agents walk long frames as accurately as short ones. Today the crowd advances once per frame by the whole scaled delta, so after a hitch, or at a raised time scale, an agent covers a large distance on a single steering and braking decision. It can run past its stopping distance or swing wide at a corner. While any agent has a path, a frame longer than 0.05 seconds of scaled time should be walked in shorter stretches, with a bounded cost per frame. Frames up to that length, and crowds without paths, should behave exactly as now.

After the guard on `crowd_` and `dt`, the frame code calls `syncParams` for each placed agent, calls `crowd_->update(dt, nullptr)` once, raises `stamp_` and then applies the motion. Whatever the length of the frame, the crowd gets one velocity decision and one move. At sixty frames a second that is fine. However, the clock lets a real frame reach a third of a second and then multiplies it by the time scale, so `dt` can become large enough for that single decision to be a poor one.

The stopping distance shows this most clearly. The speed cap comes from v^2 = 2 a d, with the distance taken from `remainingDistance()` before the update. Take an agent with the default acceleration of 8 that has 0.5 units left before its stopping distance and is already moving at the cap, which is the square root of 8, about 2.83. In a frame of a third of a second it can travel about 0.94 units on that cap, so it ends up to 0.44 units too far along. The formula is right, but it is evaluated only once for the whole stretch.

The remedy is to divide the frame into equal steps and to repeat both the parameter sync and the crowd update in each one. With steps of at most 0.05 seconds, the same frame becomes seven steps of about 0.048 seconds. The first covers about 0.135 units, which leaves about 0.365, and the next sync lowers the cap to about 2.42. The cap then keeps falling with the distance left. Calling `crowd_->update` repeatedly without the sync would improve the cornering but leave the braking error in place, so `syncParams` has to be inside the loop.

`stamp_` has to rise inside the loop as well. The cached corners and the remaining distance are tied to it, and `NavMeshAgent` describes them as worked out once per crowd update. If it rose only at the end of the frame, each later sync would probably read the distance from the first step and brake for a position that the agent has already left.

I prefer this to clamping `dt`, which would make agents fall behind scaled time, so that they walk slower than their `speed` whenever the frame rate drops. I also leave out a fixed-step accumulator. It would need stored leftover time and would change the motion in ordinary frames, whereas here a frame of 0.05 seconds or less gives one step of exactly `dt`, with the same calls in the same order as now.

The cost needs a limit, because a slow frame that causes much more work can make the next frame slow too. Eight steps are enough for the longest real frame at a time scale of 1, and a `static_assert` against `Clock::kMaxFrameDelta` keeps those constants consistent. Beyond that the steps simply grow longer: at a time scale of 2, a third of a second becomes about 0.667 seconds, which is walked in eight steps of about 0.083. If no agent has a path, there is no route to overshoot, so one step is enough however long the frame is. The count is limited while it is still a float, so an extreme time scale cannot overflow the conversion to `int`.

`applyMotion` stays outside the loop and still gets the full `dt`. Each object is therefore moved at most once per frame, and the limit on turning still covers the whole frame: at 120 degrees per second, a third of a second allows 40 degrees. Passing it the step length by mistake would make agents turn too slowly in long frames, so I state this above the function. The class comment in the header speaks of one DetourCrowd update per frame. That remains true for short frames, but the sentence should be reworded separately.

A test should send an agent with a stopping distance along a straight floor in frames of a third of a second, and check that it halts close to that distance. A second case can compare its progress with a run in short frames over the same scaled time, allowing a small tolerance. It is also worth checking that a time scale of 0 still holds everything still, which the existing guard on `dt` ensures.

@@ -36,6 +36,14 @@
 constexpr float kAbove = 1.0f;
 constexpr float kAboveTolerance = 0.5f;
 constexpr int kMaxGroundCandidates = 128;
+// A frame longer than this (seconds of scaled time) walks the crowd in several equal steps, so
+// agents steer and brake along the way instead of covering it all on one decision. The number of
+// steps is limited, so a high time scale cannot run up the cost of a frame; past the limit the
+// steps get longer.
+constexpr float kMaxCrowdStep = 0.05f;
+constexpr int kMaxCrowdSteps = 8;
+static_assert(kMaxCrowdStep * kMaxCrowdSteps >= Clock::kMaxFrameDelta,
+              "the longest real frame must fit at a time scale of 1");
 
 void toArray(Vec3 v, float* out) {
     out[0] = v.x;
@@ -44,6 +52,19 @@
 }
 Vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// How many equal steps the crowd takes for a frame of `dt` seconds. While no agent has a path
+// there is no route to overshoot, and one step does.
+int crowdSteps(const std::vector<NavMeshAgent*>& agents, float dt) {
+    if (dt <= kMaxCrowdStep)
+        return 1;
+    bool walking = std::any_of(agents.begin(), agents.end(),
+                               [](const NavMeshAgent* a) { return a->hasPath(); });
+    if (!walking)
+        return 1;
+    float wanted = std::ceil(dt / kMaxCrowdStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxCrowdSteps)));
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
     z.height = std::max(1e-3f, agent.height * std::fabs(scale.y));
     z.acceleration = std::max(0.0f, agent.acceleration);
     z.speed = std::max(0.0f, agent.speed);
-    // Brake so as to halt at the stopping distance: v^2 = 2 a d.
+    // Brake so as to halt at the stopping distance: v^2 = 2 a d. The distance left is that of
+    // the last crowd step, so the speed holds for one step only.
     if (agent.stoppingDistance > 0 && agent.hasPath_) {
         float left = agent.remainingDistance() - agent.stoppingDistance;
         float brake = left <= 0 ? 0 : std::sqrt(2 * z.acceleration * left);
@@ -458,16 +480,23 @@
     if (!crowd_ || dt <= 0)
         return;
 
-    for (NavMeshAgent* a : agents_)
-        if (a->crowdIndex_ >= 0)
-            syncParams(*a);
-    crowd_->update(dt, nullptr);
-    ++stamp_;
+    // An ordinary frame is one step. In a longer one each step syncs the agents again, so their
+    // braking follows the distance left at that step.
+    int steps = crowdSteps(agents_, dt);
+    float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        for (NavMeshAgent* a : agents_)
+            if (a->crowdIndex_ >= 0)
+                syncParams(*a);
+        crowd_->update(step, nullptr);
+        ++stamp_;  // the next step's remaining distances are worked out anew
+    }
     for (NavMeshAgent* a : agents_)
         if (a->crowdIndex_ >= 0)
             applyMotion(*a, dt);
 }
 
+// Once a frame, after its last crowd step; `dt` is the whole frame's, which the turn is limited by.
 void NavigationService::applyMotion(NavMeshAgent& agent, float dt) {
     const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
     SceneObject& o = agent.object();
